The ArrHelper tests can crash, or pass wrongly, when a drawing function builds a wrong path. Points are read by index even if the path has too few elements, so a short path causes an out-of-range read instead of a failed check. The line end and line arrow checks mostly compare only the number of elements, so a head joined to its shaft by a stray line would go unnoticed. Such a path should fail with a report that shows what was built, and the pin, start arrow and two-headed arrow checks should say which part is wrong.

The tests read paths through `at`, which hands its index straight to `QPainterPath::elementAt`. That Qt function expects an index within the path and reports nothing useful otherwise: a debug build of Qt asserts, and a release build reads memory that does not belong to the path. A test helper should not behave like that, because the moment when a path has too few elements is exactly the moment when the test has something to say.

The clearest case is the start arrow. The test calls `drawLineEnd` with "start" and then reads `at(start, 0).x()` with no check that anything was drawn. If the function added nothing for "start", the path would be empty and the read would go out of range, so the run could die there. The developer would see a crash in a Qt accessor and not a message that the start arrow is missing.

The loop in the line arrow test has the same weakness in a different order. It reads elements 0, 1 and 3 of `p` first and only afterwards expects `p.elementCount()` to be 5. The check that would explain a short path therefore comes after the reads that it should protect. The curved arrow is similar: `EXPECT_GT` on the element count records a failure but does not stop, and element 0 is read shortly afterwards.

There is a second problem behind the counts. A count of 5 is meant to stand for a shaft and one head, but it says nothing about the types of the elements, and `at` drops the type on purpose. Take the row with ratio 1, zoom 1, width 3 and `dx` 100. The shaft runs from x = 12 to x = 109 and the tip lies at x = 110.5. If the head began with a line instead of a move, every one of these coordinates would stay the same and the count would still be 5.

With the present checks that wrong path passes, although it would paint a stray stroke from the end of the shaft to one barb. So the tests need the sequence of element types as well as their number. I want a small function, `kinds`, that turns a path into text: M for a move, L for a line, and C followed by two lower-case c for the three elements of a cubic curve. The correct arrow then reads "MLMLL" and the joined one reads "MLLLL", and a failed comparison prints both.

Text suits this better than a vector of `QPainterPath::ElementType` values. GoogleTest would print such a vector as bare numbers, while the letters match the path commands that this code already uses. One comparison also covers the count, since two texts of different length are never equal. That lets me replace the count of 3 for a line end with "MLL" and the count of 5 for a one-headed arrow with "MLMLL" without losing anything that was checked before.

These comparisons have to be `ASSERT_EQ` wherever reads by index follow. In the two table loops this means that the first wrong row ends the test and later rows are not tried. I accept that, because the line end loop already asserts its count in this way, and point checks on a path of the wrong shape would only add noise. A `SCOPED_TRACE` in each of the loops names the row, so each failure message tells which ratio, width and so on it belongs to, and the barb length check no longer needs to stream these values itself.

The assertions alone would leave the helper open to the next test that forgets one. So `at` also checks the index itself. For an index outside the path it calls `ADD_FAILURE` with the index and the text from `kinds`, and returns a point of two NaN values. A failure is then recorded in any case, and `EXPECT_NEAR` and `EXPECT_GT` do not accept NaN either. I prefer this to throwing an exception, which would end the test body at once and hide the remaining checks, and to returning (0, 0), which is a real expected point in several of these tests.

The pin check needs a different treatment, since it looks for a point anywhere in the outline. It collects two flags and then expects `tip && back`, so a failure only says that the value is false. I would rather measure the smallest distance from any element to the wanted point, with a helper called `nearest`, and check the tip (115, 200) and the far side (90, 200) separately. For an empty path the distance is infinite, so both checks fail. If only the tip were misplaced at (114, 200), the present check would report just false, whereas the new one would report a tip distance of at most 1 and leave the far side alone.

The same test takes `pinShapes()[0]` directly. The header promises four arrow outlines and two pin outlines, so asserting both sizes at the start of the test is safe, and it protects the indexing of the tables in the same spirit as the path reads. The probe in the `arrowPath` loop consists of one M and two L commands, and the header says that the outline is left open, so "MLL" is the right expectation there before its three points are read.

For the start arrow I can ask for more than that element 0 lies right of zero. The present comment already says that the tip is at x = 0 and that the barbs lie over the line, but only one barb is tested. After asserting "MLL" I check that element 1 is (0, 0) and that elements 0 and 2 both have a positive x. An arrow whose second barb pointed away from the line would fail there, where today it passes.

The two-headed arrow is compared only by its count of 2 + 3 + 3. I deliberately do not demand a fixed text here, because the order in which the shaft and the two heads are added is an internal choice that does not affect the drawing. Instead I expect eight elements, of which three are moves and five are lines, and I use `nearest` to find an element on (0, 0) and one on (100, 0). The shaft is probably pulled in by half a width at both ends, as the one-headed cases show, so those points can only be the tips.

For the curves, the almost straight arrow with curve 0.005 should have the same text as any straight arrow, "MLMLL". For the bent one I keep the lower limit on the count, turn it into an assertion and place it before the bounding box and the first point are used. I also expect "Ccc" to occur in its text, since a shaft made of many short lines would satisfy a count above 5 just as well. I do not fix the number of curves, because how finely the arc is divided is again an internal matter.

What the tests should pin down after this is simple: the right sequence of elements, then the right coordinates. No coordinate or tolerance that is checked today is loosened by it. The helpers need `<algorithm>`, `<limits>` and `<string>`, and the drawing code does not change. The new expectations follow from the existing checks and from what the header promises, so I expect them to hold for the present drawing code, but running the suite still has to confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,51 @@
     }
 };
 
+// One letter per element, in order: M for a move, L for a line, and C, c, c for the three elements
+// of a cubic curve. Comparing this text checks the number of the elements and their types at once,
+// and a failure prints what the path is made of.
+std::string kinds(const QPainterPath& path)
+{
+    std::string letters;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            letters += 'M';
+            break;
+        case QPainterPath::LineToElement:
+            letters += 'L';
+            break;
+        case QPainterPath::CurveToElement:
+            letters += 'C';
+            break;
+        case QPainterPath::CurveToDataElement:
+            letters += 'c';
+            break;
+        }
+    }
+    return letters;
+}
+
 // The element's type is dropped, so the control points of a curve come back like any other point.
+// An index outside the path fails the test here, as elementAt itself must not be given one. The
+// point returned then is not a number, which EXPECT_NEAR does not accept either.
 QPointF at(const QPainterPath& path, int i)
 {
+    if (i < 0 || i >= path.elementCount()) {
+        ADD_FAILURE() << "no element " << i << " in the path \"" << kinds(path) << "\"";
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return QPointF(nan, nan);
+    }
     return path.elementAt(i);
+}
+
+// The distance from a point to the closest element of the path; infinite for an empty path.
+double nearest(const QPainterPath& path, const QPointF& point)
+{
+    double distance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < path.elementCount(); ++i)
+        distance = std::min(distance, QLineF(at(path, i), point).length());
+    return distance;
 }
 
 void expectNear(const QPointF& a, const QPointF& b, double tolerance = 1e-9)
@@ -75,17 +119,16 @@
 TEST(ArrHelper, PinAndArrowOutlinesAreAnchoredAtTheirEnds)
 {
     const View view(2, 1);
+    // The outlines are taken from the tables by index below.
+    ASSERT_EQ(ArrHelper::arrowShapes().size(), 4u);
+    ASSERT_EQ(ArrHelper::pinShapes().size(), 2u);
     // Pin 0 pointing right: its tip (50, 87.5) goes 1.5 radii along the vector, the circle's far side back.
     const QPainterPath pin = ArrHelper::pinPath(ArrHelper::pinShapes()[0], 100, 200, 1, 0, 10);
     // With the centre at (100, 200) and a radius of 10, the tip is due at x = 100 + 15 and the far
     // side at x = 100 - 10. All elements are searched, so the test does not depend on where the
     // outline starts.
-    bool tip = false, back = false;
-    for (int i = 0; i < pin.elementCount(); ++i) {
-        tip = tip || QLineF(at(pin, i), QPointF(115, 200)).length() < 1e-9;
-        back = back || QLineF(at(pin, i), QPointF(90, 200)).length() < 1e-9;
-    }
-    EXPECT_TRUE(tip && back);
+    EXPECT_LT(nearest(pin, QPointF(115, 200)), 1e-9) << "the tip, in " << kinds(pin);
+    EXPECT_LT(nearest(pin, QPointF(90, 200)), 1e-9) << "the far side, in " << kinds(pin);
 
     // (100, 0) of the shape lands on the tip and (0, 0) on the start, whatever the scales.
     const ArrHelper::Shape probe = {{"M", {100, 0}}, {"L", {0, 0}}, {"L", {100, 10}}};
@@ -94,6 +137,8 @@
     // the length stays 50.
     for (double head : {0.3, 1.0, 2.5}) {
         const QPainterPath p = ArrHelper::arrowPath(3, probe, 10, 20, 30, 40, head, 0.7);
+        SCOPED_TRACE(testing::Message() << "head scale " << head);
+        ASSERT_EQ(kinds(p), "MLL"); // the commands of the probe, left open
         expectNear(at(p, 0), QPointF(40, 60));
         expectNear(at(p, 1), QPointF(10, 20));
         // A tip-half point keeps its distance from the tip: 10 units × head × 0.9 × dpr 2.
@@ -148,11 +193,12 @@
         const View view(c.dpr, 1);
         QPainterPath p;
         ArrHelper::drawLineEnd(p, "end", "arrow", 0, 0, c.length, 0, c.width, 0);
-        ASSERT_EQ(p.elementCount(), 3);
+        SCOPED_TRACE(testing::Message() << "ratio " << c.dpr << ", width " << c.width << ", length " << c.length);
+        ASSERT_EQ(kinds(p), "MLL"); // one barb, the tip, the other barb
         const QPointF tip = at(p, 1);
         EXPECT_EQ(tip, QPointF(c.length, 0));
         const QLineF barb(tip, at(p, 0));
-        EXPECT_NEAR(barb.length(), c.barb, 1e-9) << c.dpr << " " << c.width << " " << c.length;
+        EXPECT_NEAR(barb.length(), c.barb, 1e-9);
         // The barb runs back from the tip, so dx is negated to measure its angle against the line.
         EXPECT_NEAR(std::abs(std::atan2(barb.dy(), -barb.dx())) * 180 / M_PI, c.halfAngle, 1e-4);
         EXPECT_NEAR(at(p, 2).y(), -at(p, 0).y(), 1e-5); // π is taken as 3.1415926
@@ -161,8 +207,11 @@
     const View view(2, 1);
     QPainterPath start;
     ArrHelper::drawLineEnd(start, "start", "arrow", 0, 0, 100, 0, 4, 0);
-    // The tip is at x = 0 and the barbs lie to its right, over the line.
+    ASSERT_EQ(kinds(start), "MLL");
+    // The tip is at the start point and both barbs lie to its right, over the line.
+    expectNear(at(start, 1), QPointF(0, 0));
     EXPECT_GT(at(start, 0).x(), 0);
+    EXPECT_GT(at(start, 2).x(), 0);
     QPainterPath bullet;
     ArrHelper::drawLineEnd(bullet, "end", "bullet", 0, 0, 100, 0, 4, 0);
     EXPECT_NEAR(bullet.boundingRect().width(), 6, 1e-6);
@@ -191,6 +240,10 @@
         auto layer = layers::ShapeLayer::create();
         ArrHelper::drawLineArrow(*layer, Qt::red, 1, 10, 20, c.dx, 0, c.width, 0, 0, 0);
         const QPainterPath p = layer->path();
+        SCOPED_TRACE(testing::Message() << "ratio " << c.dpr << ", zoom " << c.zoom << ", width " << c.width);
+        // Shaft and one head. The head starts with a move of its own: a line there would have the
+        // same points, but would also paint a stroke from the shaft to the barb.
+        ASSERT_EQ(kinds(p), "MLMLL");
         // A square cap reaches half a width beyond the end of the line. The shaft is pulled in by
         // that much at both ends, so that the painted ends fall where the line was asked for.
         EXPECT_NEAR(at(p, 0).x(), 10 + c.offset + c.width / 2, 1e-9) << c.width;
@@ -199,7 +252,6 @@
         // Elements 0 and 1 are the shaft and 2 to 4 the head, so 3 is the tip. In the last row it
         // uses the rounded 8 while the shaft ends by the exact 7.
         EXPECT_NEAR(at(p, 3).x(), 10 + c.offset + c.headX, 1e-9) << c.width;
-        EXPECT_EQ(p.elementCount(), 5); // shaft and one head
         EXPECT_EQ(layer->lineCap(), Qt::SquareCap);
         EXPECT_EQ(layer->lineWidth(), c.width);
         EXPECT_FALSE(layer->fillColor().isValid());
@@ -207,17 +259,29 @@
     const View view(2, 1);
     auto two = layers::ShapeLayer::create();
     ArrHelper::drawLineArrow(*two, Qt::red, 2, 0, 0, 100, 0, 4, 0, 0, 0);
-    EXPECT_EQ(two->path().elementCount(), 2 + 3 + 3);
+    // The shaft and the two heads are separate pieces with one move each. The order in which they
+    // are added does not matter, so the letters are counted and not compared as a whole.
+    const QPainterPath both = two->path();
+    const std::string pieces = kinds(both);
+    EXPECT_EQ(pieces.size(), 2u + 3u + 3u) << pieces;
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), 'M'), 3) << pieces;
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), 'L'), 1 + 2 + 2) << pieces;
+    // The shaft is pulled in at both ends, so the points found here are the tips of the heads.
+    EXPECT_LT(nearest(both, QPointF(0, 0)), 1e-9) << "the start tip, in " << pieces;
+    EXPECT_LT(nearest(both, QPointF(100, 0)), 1e-9) << "the end tip, in " << pieces;
 
     // Curve 0.005 is straight; 3.5 counts as 3.5 − 2π: the arc bulges the other way and runs with increasing angle.
     auto straight = layers::ShapeLayer::create();
     ArrHelper::drawLineArrow(*straight, Qt::red, 1, 0, 0, 100, 0, 4, 50, 30, 0.005);
-    EXPECT_EQ(straight->path().elementCount(), 5);
+    EXPECT_EQ(kinds(straight->path()), "MLMLL");
     auto bent = layers::ShapeLayer::create();
     ArrHelper::drawLineArrow(*bent, Qt::red, 1, 0, 0, 100, 0, 4, 50, -30, 3.5);
+    // The shaft is now made of cubic curves; how many of them is left open.
+    const std::string bentKinds = kinds(bent->path());
+    ASSERT_GT(bent->path().elementCount(), 5) << bentKinds;
+    EXPECT_NE(bentKinds.find("Ccc"), std::string::npos) << bentKinds;
     const QRectF box = bent->path().boundingRect();
     EXPECT_NEAR(box.top(), -30, 1.5);
-    EXPECT_GT(bent->path().elementCount(), 5);
     // The arc starts half a width along the circle from the start point.
     const QPointF first = at(bent->path(), 0);
     // Half of width 4 is 2. That is measured along the arc and the straight distance is slightly
